The code that assembles what the smart chat page and the threads drawer run on is hard to follow. One long function mixes building the drive picker, wiring registered services and filling in the parts that need the application root itself. A maintainer who wants to know which registered service stands behind which chat callback has to read past widget construction and record conversion to find out. Please restructure it so that the parts that need just the registry are separate from those that need the root. The chat must behave exactly as it does today, including when optional services are not registered.

`smartChatScreens` produces the `SmartChatScreenServices` bundle that the chat page and the drawer take. Today its body does three kinds of work in one sequence. It looks services up in the registry, it writes out the bodies of the callbacks in full, and it uses the root's own state for the toolbar and the source properties. The first kind is what a reader usually wants, and it is buried under the second.

The drive picker is the clearest case. Inside `if (libraries)` there is a lambda that fills a `LibraryPickerServices`, builds `SimpleLibrarySelect::Options`, nests another lambda for `onChanged`, creates the widget and gives it an object name and an accessible name. A second lambda then casts a plain `QWidget*` back to `SimpleLibrarySelect` to update it. Only after both does `driveConnected` appear, which is a single lookup. Three callbacks depend on one registered `DocumentLibrariesCubit`, yet that fact is spread over a whole block of nested code.

The criterion I use for the split is what each piece needs. The picker callbacks, the indexing query and the error toast need the registry and nothing else, and the missing-library dialog does not need even that. The toolbar callback reads `itemActions_`, and the properties callback reads and fills `openChatSourceProperties_`, so both belong to `App`. Pieces of the first group can become free functions in an unnamed namespace, while the second group stays in the member function.

I considered private member functions on `App` instead. They would need declarations in its header, and they would give these functions access to root state that they have no reason to touch. A free function that takes `SmartChatScreenServices&` and `ServiceRegistry&` shows its dependencies in its signature. It also keeps the change local to this translation unit, so no other source has to be rebuilt or adjusted.

The picker itself splits naturally into creating and updating. `makeChatDrivePicker` returns the widget, and `updateChatDrivePicker` pushes the ids, the selection and the enabled state into it. Putting them next to each other matters because of the unchecked `static_cast`: it is valid only for a widget that the creating function made. With the two functions adjacent, that contract can be checked at a glance, and the comment that warns about it stays with the cast.

`addChatLibraryServices` then returns early when no `DocumentLibrariesCubit` is registered, which leaves `libraryPicker`, `updatePicker` and `driveConnected` unset, as the present `if (libraries)` does. It fetches the `Clock` only after that check, whereas the present code takes its address before the check. That makes no difference, because the bundle's own initialisation has already called `registry_.get<Clock>()` on the line before, so a missing clock shows up there in either form.

Take a concrete update: the page passes the ids "a" and "b", the selected id "b" and `enabled` as false. Under the present lines the lambda calls `setLibraryIds` with both ids, then `setSelectedLibraryId` with "b", then `setEnabled(false)`. The new function makes the same three calls in the same order. I keep that order deliberately, since the picker probably resolves its selection against the list it was last given, and swapping the calls could change what it shows.

The source properties need a finer cut. The handler has to stay in the member function, because it is stored in `openChatSourceProperties_` and hands `registry_` to `openDocumentProperties`. Translating a `SmartChatSourceDocument` into `PropertiesArgs` has nothing to do with the root, though, so it becomes `chatSourcePropertiesArgs`. What remains in the handler is one call that says what happens: open the properties of this source.

The subtle part of that conversion is the tenant id. For a source with drive "d1", id "f1" and an empty tenant id, the present lines set `docLibId` to "d1" and `fileId` to "f1" and leave `tenantId` at its default. With tenant "t1" they also set `tenantId` to "t1". The new function gives the same two results, and the comment explaining why an empty string is left out moves along with the condition it describes.

I leave the handling of the default handler as it is. The member is filled when it is empty and a `BackendClient` is registered, and the bundle then copies it, so a handler assigned later reaches only bundles built after that. One could argue for a lookup at call time, but that would be a change in behaviour that nobody asks for here. `openChatSourceProperties_` is also public, so code outside this function may rely on when it is filled.

The indexing query and the messages are short, but leaving them inline would blur the rule I am introducing. `addChatIndexingCheck` sets `indexingLibraries` only when a `BackendClient` is found. `addChatMessages` always sets `showMissingLibrary` and sets `showError` only when a `ToastSink` is found. The toast keeps the error kind, the empty title and the absent duration, so it still shows for the usual time of its kind.

Lifetimes deserve a check, since code that leaves a member function can easily end up capturing something shorter-lived. Each of the three `addChat…` functions receives the bundle and the registry by reference, but no callback captures either reference. The lambdas capture the plain pointers `libraries`, `clock`, `backend` and `toasts` by value, exactly as they do now. The existing requirement that registry services outlive the widgets therefore still holds, and it is no stricter than before.

With these pieces in place, the comment above `smartChatScreens` needs one more sentence. It already explains who owns the chat holder and what the plain pointers require of the registry services. It should also say that the helpers cover what does not need the root, while the toolbar and the properties handler use the root's members and are filled in the function itself. That gives the next maintainer who adds a callback a rule for where to put it.

Since the behaviour must not change, tests should pin the bundle's shape rather than the new functions. Without `DocumentLibrariesCubit` the chat should get no drive picker, and with it the picker should carry the object name `smartChatLibrary`. Without a `ToastSink`, `showError` should stay unset. A source with an empty tenant id should reach the properties dialog without one. If the existing tests already cover the chat page and the drawer, they should pass unmodified, which is the best evidence that the restructuring is faithful.

@@ -25,45 +25,89 @@
 
 namespace corvanta {
 
+namespace {
+
+// The chat's drive picker; `onChosen` gets the id of the library it reports.
+QWidget* makeChatDrivePicker(DocumentLibrariesCubit* libraries, Clock* clock, QWidget* parent,
+                             std::function<void(QString)> onChosen) {
+    LibraryPickerServices pickers;
+    pickers.registry = libraries;
+    pickers.clock = clock;
+    SimpleLibrarySelect::Options options;
+    options.onChanged = [onChosen](DocumentLibraryInfo library) { onChosen(library.lib.id); };
+    auto* picker = new SimpleLibrarySelect(std::move(pickers), std::move(options), parent);
+    picker->setObjectName(QStringLiteral("smartChatLibrary"));
+    picker->setAccessibleName(corvanta::tr("common.drive"));
+    return picker;
+}
+
+// The cast is unchecked, so this must be given only a widget that `makeChatDrivePicker` returned.
+void updateChatDrivePicker(QWidget* widget, const QStringList& ids,
+                           const std::optional<QString>& selected, bool enabled) {
+    auto* picker = static_cast<SimpleLibrarySelect*>(widget);
+    picker->setLibraryIds(ids);
+    picker->setSelectedLibraryId(selected);
+    picker->setEnabled(enabled);
+}
+
+// The drive picker and the check for a connected drive; unset without the library registry.
+void addChatLibraryServices(SmartChatScreenServices& s, ServiceRegistry& registry) {
+    auto* libraries = registry.find<DocumentLibrariesCubit>();
+    if (!libraries) return;
+    Clock* clock = &registry.get<Clock>();
+    s.libraryPicker = [libraries, clock](QWidget* parent,
+                                         std::function<void(QString)> onChosen) -> QWidget* {
+        return makeChatDrivePicker(libraries, clock, parent, std::move(onChosen));
+    };
+    s.updatePicker = updateChatDrivePicker;
+    s.driveConnected = [libraries](const QString& driveId) {
+        return libraries->getLibrary(driveId).has_value();
+    };
+}
+
+// Which drives the AI chat still indexes; unset without the backend.
+void addChatIndexingCheck(SmartChatScreenServices& s, ServiceRegistry& registry) {
+    if (auto* backend = registry.find<BackendClient>())
+        s.indexingLibraries = [backend](QStringList ids) {
+            return backend->getAiIndexingLibraries(ids);
+        };
+}
+
+// The dialog about a missing library, and the error toasts; the latter unset without a sink.
+void addChatMessages(SmartChatScreenServices& s, ServiceRegistry& registry) {
+    s.showMissingLibrary = [](QWidget* context, const QString& siteName) {
+        showCheckAccountDialog(context, siteName);
+    };
+    if (auto* toasts = registry.find<ToastSink>())
+        s.showError = [toasts](const QString& text) {
+            toasts->showToast(Toast{Toast::Kind::error, {}, text, std::nullopt});
+        };
+}
+
+// A chat source as the properties dialog takes it: a document of its library.
+PropertiesArgs chatSourcePropertiesArgs(const SmartChatSourceDocument& source) {
+    PropertiesArgs args;
+    args.docLibId = source.driveId;
+    // An empty tenant id is left out, so the field keeps its default instead of holding an
+    // empty string.
+    if (!source.tenantId.isEmpty()) args.tenantId = source.tenantId;
+    args.fileId = source.id;
+    return args;
+}
+
+}  // namespace
+
 // Turns registered services into the callbacks that the chat page and the threads drawer run on; a
 // service that is not registered leaves its callback unset. The chat holder comes from the hook
 // given to the home page: the page owns it, while the root keeps only a guarded pointer. The chat
 // route and the toolbar hooks read that pointer whenever they run, so the route can show a chat
 // only after the home page has asked for its holder. The callbacks keep plain pointers to registry
-// services, which must therefore outlive the widgets built here.
+// services, which must therefore outlive the widgets built here. The helpers above fill what does
+// not need this root; the toolbar and the properties handler use its members and are filled here.
 SmartChatScreenServices App::smartChatScreens(SmartChatCubit& chat,
                                               file_manager::ToolbarCubit* toolbar) {
     SmartChatScreenServices s{chat, registry_.get<Clock>()};
-    auto* libraries = registry_.find<DocumentLibrariesCubit>();
-    Clock* clock = &registry_.get<Clock>();
-    if (libraries) {
-        s.libraryPicker = [libraries, clock](QWidget* parent,
-                                             std::function<void(QString)> onChosen) -> QWidget* {
-            LibraryPickerServices pickers;
-            pickers.registry = libraries;
-            pickers.clock = clock;
-            SimpleLibrarySelect::Options options;
-            options.onChanged = [onChosen](DocumentLibraryInfo library) {
-                onChosen(library.lib.id);
-            };
-            auto* picker = new SimpleLibrarySelect(std::move(pickers), std::move(options), parent);
-            picker->setObjectName(QStringLiteral("smartChatLibrary"));
-            picker->setAccessibleName(corvanta::tr("common.drive"));
-            return picker;
-        };
-        s.updatePicker = [](QWidget* widget, const QStringList& ids,
-                            const std::optional<QString>& selected, bool enabled) {
-            // The cast is unchecked, so this must be given only a widget that `libraryPicker`
-            // returned.
-            auto* picker = static_cast<SimpleLibrarySelect*>(widget);
-            picker->setLibraryIds(ids);
-            picker->setSelectedLibraryId(selected);
-            picker->setEnabled(enabled);
-        };
-        s.driveConnected = [libraries](const QString& driveId) {
-            return libraries->getLibrary(driveId).has_value();
-        };
-    }
+    addChatLibraryServices(s, registry_);
     // The drawer and the chat route pass no toolbar holder, which leaves this callback unset.
     // `itemActions_` is tested here because the callback dereferences it later without a check of
     // its own.
@@ -73,33 +117,18 @@
                               itemActions_->clipboard()};
             return new Toolbar(std::move(t), file_manager::ToolbarMode::smartChat, parent);
         };
-    if (auto* backend = registry_.find<BackendClient>())
-        s.indexingLibraries = [backend](QStringList ids) {
-            return backend->getAiIndexingLibraries(ids);
-        };
+    addChatIndexingCheck(s, registry_);
     // The properties dialog of a source without a link: connected where that dialog lands.
     // A source without a web address opens as a document of its library.
     if (!openChatSourceProperties_ && registry_.isRegistered<BackendClient>())
         openChatSourceProperties_ = [this](QWidget* context,
                                            const SmartChatSourceDocument& source) {
-            PropertiesArgs args;
-            args.docLibId = source.driveId;
-            // An empty tenant id is left out, so the field keeps its default instead of holding an
-            // empty string.
-            if (!source.tenantId.isEmpty()) args.tenantId = source.tenantId;
-            args.fileId = source.id;
-            openDocumentProperties(registry_, context, std::move(args));
+            openDocumentProperties(registry_, context, chatSourcePropertiesArgs(source));
         };
     // Copied after the default above is filled in. The copy belongs to this bundle: a handler
     // assigned to the member later reaches only bundles built after that.
     s.openProperties = openChatSourceProperties_;
-    s.showMissingLibrary = [](QWidget* context, const QString& siteName) {
-        showCheckAccountDialog(context, siteName);
-    };
-    if (auto* toasts = registry_.find<ToastSink>())
-        s.showError = [toasts](const QString& text) {
-            toasts->showToast(Toast{Toast::Kind::error, {}, text, std::nullopt});
-        };
+    addChatMessages(s, registry_);
     // Read once per bundle, so a changed setting shows only in screens built afterwards.
     s.serviceConfigured = !ServiceSettings::instance()
                                .value(QLatin1String(SmartChatClient::kBaseUrlSetting))
